The first screen's level list is hard to read and partly out of reach. Built-in levels and the player's own run together unmarked, so two with the same name look alike. Towards the end of the list the lower rows go blank while earlier levels are hidden, even when all would fit. Nothing shows that there is more to see, and tapping alone cannot get past the first seven levels.

Set the player's levels apart under a heading when they follow built-in ones, keep the rows filled, and add a scroll bar to longer lists that taps can use to move the choice. Tapping the heading or bar must not start a level.

The list has one piece of scrolling state, mSelected, and both TouchStart and Draw derive the first visible level from it as std::max(0, mSelected - kRowsShown / 2). With kRowsShown at 7, this keeps the choice three rows below the top once it has moved far enough. The expression has a lower bound but no upper one, and most of the trouble comes from that.

Take a list of 13 levels with the last one chosen, so mSelected is 12. The present code starts at level 9, draws levels 9 to 12 and then breaks out of the loop, which leaves three of the seven rows blank although nine earlier levels exist. A short list suffers too: with five levels and mSelected at 4, first becomes 1, so the first level disappears from a list that would fit whole.

The second problem is that the rows do not say where a level comes from. Refresh fills mPaths from "data://" and then from kPlayerLevelsFolder, but mNames keeps only the upper-cased name without its extension. If the player has a level named like a built-in one, the two rows read the same. The order of the folders already separates the two groups, so what is missing is a visible boundary.

The third problem concerns a player who only taps. TouchStart either returns or calls Play, and it never moves mSelected by itself. As mSelected starts at 0, the window stays at the top and a tap can reach only the first seven levels. The wheel and the arrow keys get further, but a touch screen has neither, and nothing on the screen hints that more levels exist.

These three belong together, because a heading takes up a row and therefore changes how rows map to levels. If Draw and TouchStart each worked that out for themselves, they could easily disagree, and a tap would start the wrong level. I therefore want one small class, ListRows, that turns the paths and the choice into rows, with both functions asking it. The first visible row is computed there, once, and is held between 0 and Count() - kRowsShown.

I keep mSelected as a level index and do not let it count rows. Act moves it by one and Play takes it directly, so the heading is stepped over without any change to the key or wheel handling. Inserting a fake entry into mPaths and mNames would look simpler, but those vectors are public and the entry would then be something that could be chosen and played. ListRows is a local value built from mPaths whenever it is needed, so the class declaration needs no new member and there is nothing to keep in step with Refresh.

The heading appears only where own levels follow at least one built-in level. A list of a single kind has nothing to separate, and in that case its top row stays a level. To find the boundary I look for the first path that starts with kPlayerLevelsFolder. This depends on Refresh listing "data://" first, so a comment beside the folder array should say so, since a later reordering would otherwise make the heading disappear.

With ten built-in and three own levels and mSelected at 12, Count() is 14, the heading is row 10 and the chosen level is row 13. The first visible row becomes the smaller of 10 and 7, which is 7. The screen then shows levels 7, 8 and 9, the heading, and levels 10, 11 and 12, so all seven rows are used. In the five-level example the upper limit is negative, the outer std::max turns it into 0, and the whole list is shown.

Taps follow the same arithmetic. At ty = 110 with that list, the present code starts level 9 and the new code starts level 7, which is the level drawn there. At ty = 182 the tap falls on the heading and does nothing. At ty = 254 the present code finds index 15 and ignores the tap, whereas the new code starts level 12. The vertical band that accepts taps is unchanged: it begins at 98, half a row above kListTop, and ends before 266.

For the scroll bar I use a strip 24 units wide directly right of the 300-unit highlight, and only when Count() exceeds kRowsShown. A tap there selects the level at the same relative height in the list, which recentres the window, and it plays the click sound if the choice changes. With the 14 rows above, a tap at ty = 260 is 162 units down a 168-unit bar, so it lands on row 13 and selects level 12. If the tap hits the heading's share of the bar, the level below it is taken, and ListRows guarantees that one exists.

I considered paging up and down with the bar instead. That takes several taps on a long list and needs a rule for a tap on the thumb itself, while an absolute position needs neither. Tapping a row still starts its level at once, so a player who only taps first brings up the right part of the list and then picks from it. In a list of seven rows or fewer the strip does not exist, and tx still plays no part in a tap.

The thumb's height is the visible share of the list, with a minimum of 8 units so that it does not vanish in a very long list. Its position is scaled over the travel left for it, so it touches the bottom exactly when the last row is visible even when the minimum applies. The divisor Count() - kRowsShown cannot be zero, because DrawScrollBar returns early for a list that does not scroll.

The empty list needs a look as well. Draw keeps its separate "NO LEVELS FOUND" branch. In TouchStart, ListRows has a count of 0, so every row is at or past the end and the tap is ignored. One thing still has to be checked on a running build, namely that the page is wide enough for the strip beside the highlight. I expect that it is, because the strip adds only 24 units on the right. I also draw a thin line under the heading, so that it stands out even if DrawMenuText were to choose its own colour.

A test should fill mPaths with built-in and own paths, set mSelected, and call TouchStart. It should pin that a tap on the heading leaves the screen alive, that a tap on the bar changes mSelected without starting a level, and that the bottom row starts the last level when the last level is chosen. A list of one kind should still answer a tap at ty = 110 with its first level while mSelected is 0. Those cases cover the row mapping, which is where a mistake would start the wrong level.

@@ -1,6 +1,7 @@
 // The shell's own first screen: the levels the program can start, for when neither the web
 // menu nor the replay viewer takes the player (the hidden mode, a build without them, or after
-// a level was left there).
+// a level was left there). The player's own levels stand below the built-in ones under a heading,
+// and a list with more rows than the screen shows has a scroll bar.
 #include <algorithm>
 
 #include "app/zarn_app.h"
@@ -23,6 +24,15 @@
 constexpr float kListTop = 110.0f;
 constexpr float kRowHeight = 24.0f;
 constexpr int kRowsShown = 7;
+// The upper edge of the first row (kListTop is its middle), the height of the rows shown and
+// half the width of a row.
+constexpr float kListEdge = kListTop - kRowHeight / 2.0f;
+constexpr float kListHeight = kRowHeight * kRowsShown;
+constexpr float kListHalfWidth = 150.0f;
+// The scroll bar stands in the middle of a strip right of the rows; the whole strip takes taps.
+constexpr float kBarZone = 24.0f;
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarLeastThumb = 8.0f;
 
 bool IsLevelName(String const& file)
 {
@@ -34,6 +44,11 @@
     return endsWith(".wumble") || endsWith(".zibble");
 }
 
+bool IsOwnLevel(String const& path)
+{
+    return path.StartsWith(kPlayerLevelsFolder);
+}
+
 // The place of a level file in the list: the built-in levels in the order the player meets them
 // (NOVICELEVEL first), then every other level.
 int BuiltInPlace(String const& file)
@@ -44,6 +59,57 @@
     return kBuiltInLevels;
 }
 
+// The rows of the list: the levels in their order and, where the player's own levels follow
+// built-in ones, a heading between the two. Drawing and taps both go by it.
+class ListRows
+{
+public:
+    static constexpr int kHeading = -1;
+
+    ListRows(std::vector<String> const& paths, int selected)
+        : mLevels(static_cast<int>(paths.size()))
+    {
+        int own = 0;
+        while (own < mLevels && !IsOwnLevel(paths[static_cast<size_t>(own)])) own++;
+        // A list of one kind needs no heading.
+        if (own > 0 && own < mLevels) mHeadingRow = own;
+        // The chosen level in the middle, but no empty rows while there are levels to fill them.
+        int selectedRow = HasHeading() && selected >= mHeadingRow ? selected + 1 : selected;
+        mFirst = std::max(0, std::min(selectedRow - kRowsShown / 2, Count() - kRowsShown));
+    }
+
+    int Count() const { return mLevels + (HasHeading() ? 1 : 0); }
+    // The row at the top of the screen.
+    int First() const { return mFirst; }
+    bool Scrolls() const { return Count() > kRowsShown; }
+    // The level in a row (0 to Count() - 1), or kHeading.
+    int LevelAt(int row) const
+    {
+        if (!HasHeading() || row < mHeadingRow) return row;
+        return row == mHeadingRow ? kHeading : row - 1;
+    }
+
+private:
+    bool HasHeading() const { return mHeadingRow >= 0; }
+
+    int mLevels;
+    int mHeadingRow = -1;
+    int mFirst = 0;
+};
+
+void DrawScrollBar(Graphics& g, ListRows const& rows, float cx)
+{
+    if (!rows.Scrolls()) return;
+    float x = cx + kListHalfWidth + (kBarZone - kBarWidth) / 2.0f;
+    float thumb = std::max(kBarLeastThumb, kListHeight * kRowsShown / rows.Count());
+    float y = (kListHeight - thumb) * rows.First() / (rows.Count() - kRowsShown);
+    g.SetColor(1.0f, 1.0f, 1.0f, 0.2f);
+    g.FillRect(x, kListEdge, kBarWidth, kListHeight);
+    g.SetColor(0.18f, 0.73f, 0.8f, 1.0f);
+    g.FillRect(x, kListEdge + y, kBarWidth, thumb);
+    g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 FirstScreen::FirstScreen()
@@ -62,6 +128,7 @@
 {
     mPaths.clear();
     mNames.clear();
+    // The player's folder comes last: ListRows puts the heading where its levels begin.
     char const* const folders[] = {"data://", kPlayerLevelsFolder};
     for (char const* folder : folders)
     {
@@ -175,14 +242,29 @@
     if (old != mSelected && gSounds) gSounds->mSndClick.Play(1.0f);
 }
 
-void FirstScreen::TouchStart(int, int ty)
-{
-    int first = std::max(0, mSelected - kRowsShown / 2);
-    int row =
-        static_cast<int>((static_cast<float>(ty) - kListTop + kRowHeight / 2.0f) / kRowHeight);
-    if (static_cast<float>(ty) < kListTop - kRowHeight / 2.0f || row >= kRowsShown) return;
-    int i = first + row;
-    if (i < static_cast<int>(mPaths.size())) Play(i);
+void FirstScreen::TouchStart(int tx, int ty)
+{
+    float y = static_cast<float>(ty) - kListEdge;
+    if (y < 0.0f || y >= kListHeight) return;
+    ListRows rows(mPaths, mSelected);
+    float beside = static_cast<float>(tx) - (w / 2.0f + kListHalfWidth);
+    if (rows.Scrolls() && beside >= 0.0f && beside < kBarZone)
+    {
+        // The bar stands for the whole list: the choice goes to the level at that height, so
+        // that a player with taps alone reaches the rows below the shown ones.
+        int row = static_cast<int>(y * rows.Count() / kListHeight);
+        int level = rows.LevelAt(row);
+        // The heading always has a level below it.
+        if (level == ListRows::kHeading) level = rows.LevelAt(row + 1);
+        if (level == mSelected) return;
+        mSelected = level;
+        if (gSounds) gSounds->mSndClick.Play(1.0f);
+        return;
+    }
+    int row = rows.First() + static_cast<int>(y / kRowHeight);
+    if (row >= rows.Count()) return;
+    int level = rows.LevelAt(row);
+    if (level != ListRows::kHeading) Play(level);
 }
 
 void FirstScreen::Draw()
@@ -204,20 +286,32 @@
     }
     else
     {
-        int first = std::max(0, mSelected - kRowsShown / 2);
-        for (int row = 0; row < kRowsShown; row++)
+        ListRows rows(mPaths, mSelected);
+        for (int shown = 0; shown < kRowsShown; shown++)
         {
-            int i = first + row;
-            if (i >= static_cast<int>(mPaths.size())) break;
-            float y = kListTop + kRowHeight * row;
+            int row = rows.First() + shown;
+            if (row >= rows.Count()) break;
+            float y = kListTop + kRowHeight * shown;
+            int i = rows.LevelAt(row);
+            if (i == ListRows::kHeading)
+            {
+                g.SetColor(1.0f, 0.85f, 0.0f, 1.0f);
+                DrawMenuText(String("YOUR LEVELS"), cx, y);
+                g.FillRect(cx - kListHalfWidth, y + kRowHeight / 2.0f - 3.0f,
+                           kListHalfWidth * 2.0f, 1.0f);
+                g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+                continue;
+            }
             if (i == mSelected)
             {
                 g.SetColor(0.18f, 0.73f, 0.8f, 0.35f);
-                g.FillRect(cx - 150.0f, y - kRowHeight / 2.0f - 2.0f, 300.0f, kRowHeight);
+                g.FillRect(cx - kListHalfWidth, y - kRowHeight / 2.0f - 2.0f,
+                           kListHalfWidth * 2.0f, kRowHeight);
                 g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
             }
             DrawMenuText(mNames[static_cast<size_t>(i)], cx, y);
         }
+        DrawScrollBar(g, rows, cx);
     }
     DrawMenuText(String(mPaths.empty() ? "ESCAPE TO QUIT" : "RETURN TO PLAY - ESCAPE TO QUIT"), cx,
                  300.0f);
